The page-size test accepts any three secrets whose encrypted first page reads as a page size larger than the file. It can therefore pass with one of the two oversized values never tried, and it skips page sizes that fit in the file. After creation, the first operation on each database is a write, so no read is the first to meet the original page. Please cover every valid page size from 512 to 65536, have a reopened database read before anything is written to it, and confirm that the stored password comes back intact.

The present test learns the first 32 plain bytes and the IV from one database. It then encrypts that header under numbered candidate secrets until it has `kSecretsWanted`, that is three, whose result reads as a page size above `fileSize`. Each of those secrets gets a real database, and the test checks that the predicted bytes were written and that the database still works.

The weak point is the selection condition. It asks only for `PageSizeSeenBeforeKeying(encrypted.data()) > fileSize`, and the final check only counts the secrets. Nothing records which page size each secret produces. For a new database of 28672 bytes, the values above the file size are 32768 and 65536, and three secrets that all give 32768 satisfy the test completely.

Take a search whose first three hits read as 32768, 32768 and 32768. Today the loop stops there, `unlucky.size()` equals 3, and 65536 is never exercised. With the new search, the map of missing sizes starts with two secrets wanted for 32768 and two for 65536. The first two hits satisfy 32768 and remove it from the map, the third is ignored, and the loop continues until 65536 has its two secrets as well.

The second gap is the sizes that fit in the file. A candidate whose bytes read as 8192 is compared with 28672, fails the comparison and is dropped. The library starts with a wrong page size in that case too, so the database has to recover from it just as it does from an oversized one. The file's opening comment blames only the oversized values for the failure, so I expect the smaller ones to open, and a test is the right place to state that.

The third gap concerns what is actually opened. After `MakeDatabase`, the first operation on the file is `AddKey`, which writes. A write can change the header, and CBC encrypts bytes 16 to 31 as one block, so any change there also changes how bytes 16 and 17 read afterwards. `HasKey` and `GetPassword` therefore probably meet an ordinary first page, and no reading operation is guaranteed to open the page the test worked to find.

I considered simply raising the number of secrets. That makes it more likely that both oversized values turn up, but never certain, and it does nothing for the smaller sizes. Asking for a fixed number per page size states the intent directly, and a missing size then fails the count instead of passing quietly. I use two per size, so the oversized pair gives four databases, which is no fewer than the three of today.

A parameterised test with one instance per page size would also work, but each instance would repeat the search through the same candidates. Looking for a whole group of sizes in one pass shares that work. I keep two groups, sizes larger than the file and sizes within it, because only the first is the known failure, and a failing test name should say which of them broke.

To share the work between the two tests, I turn the learning part into `LearnHeader` on the fixture, which keeps the plain header, the IV and the file size. Its existing steps and assertions stay in place. `FindSecrets` does the search and `ExpectOpensAgain` creates and checks the databases. Since a fatal assertion leaves only the function it is in, each test calls `LearnHeader` through `ASSERT_NO_FATAL_FAILURE`, so it does not go on to search with an unlearnt header.

The groups are computed from `fileSize_` instead of being written out. If a new database grows beyond 32768 bytes one day, that size moves to the other test by itself. The risk in a computed list is that it could become empty and the test would then check nothing, so `ExpectOpensAgain` asserts that the list is not empty before it searches.

For the candidate limit, a given size needs one particular pair of byte values, so roughly one secret in 65536 produces it. The limit of 3,000,000 candidates leaves around 45 expected hits for each size when two are wanted, so I leave it alone. Its comment, which speaks of about 100,000 candidates on average, no longer fits and has to change. The search does take longer than today, since more sizes have to be found, but it still only hashes a secret and encrypts 32 bytes per candidate.

For the reading case I copy the freshly written file and open the copy with a new `Config` under the same secret. This resembles the next start of the program, where the file and the secret already exist. `GetKeys` must succeed and return an empty list, because `MakeDatabase` adds no keys. The copy also keeps the two cases independent: whatever the reader does to its file, `AddKey` still meets the first page exactly as it was written.

A second `Config` on another path is nothing new here, because the fixture's own one already lives beside each of those in the loop. The destructor of a `Config` shuts the database library down and waits for open leases, but operations leave nothing open between calls, so these objects should not block each other. The copy has its own path and therefore its own lock file.

The check that compared the page size with the file size becomes two exact ones: the written bytes must read as the page size the secret was chosen for, and the file must be as long as the one learnt from. For the oversized group these together still imply that the page size exceeds the file, and for the smaller group they are what makes the case meaningful. The trace message names the page size, so a failure identifies its case immediately.

At the end, the password check should look at the contents as well as the result. `GetPassword` returns the characters followed by one terminating zero, so for `password` I expect nine wide characters, including that zero. A database that opens but decrypts its rows wrongly would then be caught too. What still has to be confirmed by running the tests is that the six smaller sizes open as the opening comment implies.

@@ -6,8 +6,10 @@
 // thousands of databases to meet such a secret by chance takes minutes, so the test finds such secrets
 // directly: it learns the first 32 plain bytes of the page (the same in every database made by the same
 // operations) and the fixed IV from one database, then encrypts those bytes under candidate secrets.
+// Page sizes that fit in the file are tried too: they are just as wrong and must do no harm either.
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +25,10 @@
 using Iv = std::array<uint8_t, 16>;
 
 constexpr char kSqliteMagic[16] = "SQLite format 3";  // with its terminating zero: 16 bytes
-constexpr size_t kSecretsWanted = 3;
-constexpr uint64_t kCandidateLimit = 3'000'000;  // about 100,000 are needed on average
+// Every page size that bytes 16..17 can hold (80 00 reads as 32768, 00 01 as 65536).
+constexpr std::array<int, 8> kPageSizes = {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
+constexpr size_t kSecretsPerSize = 2;
+constexpr uint64_t kCandidateLimit = 3'000'000;  // about one secret in 65,536 gives a certain size
 
 struct CryptorDeleter {
     void operator()(fl_symmetric_cryptor* cryptor) const { fl_symmetric_cryptor_destroy(cryptor); }
@@ -61,6 +65,13 @@
     return secret;
 }
 
+// A secret under which a new database's first page reads as a page size, and how that page starts.
+struct UnluckySecret {
+    int pageSize;
+    std::vector<uint8_t> secret;
+    Block32 expectedStart;
+};
+
 Block32 FirstBytes(const fs::path& path) {
     const std::vector<unsigned char> bytes = fltest::ReadFileBytes(path.string());
     Block32 first{};
@@ -75,10 +86,19 @@
     ASSERT_TRUE(config.GetKeys(keys));
 }
 
-class ConfigPageSizeTest : public ConfigFixture {};
+class ConfigPageSizeTest : public ConfigFixture {
+protected:
+    void LearnHeader();
+    std::vector<UnluckySecret> FindSecrets(const std::vector<int>& pageSizes) const;
+    void ExpectOpensAgain(const std::vector<int>& pageSizes);
 
-TEST_F(ConfigPageSizeTest, DatabaseWhoseFirstPageLooksLikeAnotherPageSizeOpensAgain) {
-    // Learn the plain first 32 bytes and the IV from a database under a known secret.
+    Block32 plain_{};
+    Iv iv_{};
+    int fileSize_ = 0;  // of a new database: seven pages of 4096 bytes today
+};
+
+// Learns the plain first 32 bytes and the IV from a database under a known secret.
+void ConfigPageSizeTest::LearnHeader() {
     const std::vector<uint8_t> knownSecret(32, 0x42);
     secret_.SetStored(knownSecret);
     MakeDatabase(config());
@@ -98,32 +118,79 @@
     ASSERT_EQ(plain[22], 32);
     ASSERT_EQ(plain[23], 32);
 
-    // Secrets under which that header encrypts to bytes that read as a page size larger than the file.
-    const auto fileSize = static_cast<int>(fs::file_size(path_));
-    std::vector<std::pair<std::vector<uint8_t>, Block32>> unlucky;
-    for (uint64_t number = 0; number < kCandidateLimit && unlucky.size() < kSecretsWanted; ++number) {
+    plain_ = plain;
+    iv_ = iv;
+    fileSize_ = static_cast<int>(fs::file_size(path_));
+}
+
+// For each of the page sizes, kSecretsPerSize secrets under which the learnt header reads as that size.
+std::vector<UnluckySecret> ConfigPageSizeTest::FindSecrets(const std::vector<int>& pageSizes) const {
+    std::map<int, size_t> missing;
+    for (const int size : pageSizes) missing[size] = kSecretsPerSize;
+    std::vector<UnluckySecret> unlucky;
+    for (uint64_t number = 0; number < kCandidateLimit && !missing.empty(); ++number) {
         std::vector<uint8_t> secret = CandidateSecret(number);
-        const Block32 encrypted = Cbc(FL_DIRECTION_ENCRYPT, PageKey(secret), iv, plain);
-        if (PageSizeSeenBeforeKeying(encrypted.data()) > fileSize) unlucky.emplace_back(std::move(secret), encrypted);
+        const Block32 encrypted = Cbc(FL_DIRECTION_ENCRYPT, PageKey(secret), iv_, plain_);
+        const auto wanted = missing.find(PageSizeSeenBeforeKeying(encrypted.data()));
+        if (wanted == missing.end()) continue;
+        unlucky.push_back({wanted->first, std::move(secret), encrypted});
+        if (--wanted->second == 0) missing.erase(wanted);
     }
-    ASSERT_EQ(unlucky.size(), kSecretsWanted);
+    return unlucky;
+}
+
+void ConfigPageSizeTest::ExpectOpensAgain(const std::vector<int>& pageSizes) {
+    ASSERT_FALSE(pageSizes.empty());
+    const std::vector<UnluckySecret> unlucky = FindSecrets(pageSizes);
+    ASSERT_EQ(unlucky.size(), pageSizes.size() * kSecretsPerSize);
 
     int index = 0;
-    for (const auto& [secret, expectedStart] : unlucky) {
-        SCOPED_TRACE("secret " + std::to_string(index));
+    for (const auto& [pageSize, secret, expectedStart] : unlucky) {
+        SCOPED_TRACE("page size " + std::to_string(pageSize) + ", secret " + std::to_string(index));
         const fs::path path = scratch_.path() / ("unlucky" + std::to_string(index++) + ".dat");
         FakeUserSecret unluckySecret(secret);
         Config unluckyConfig(path, &unluckySecret);
         MakeDatabase(unluckyConfig);
         const Block32 written = FirstBytes(path);
         ASSERT_EQ(written, expectedStart) << "the new database's first page is not the one predicted";
-        ASSERT_GT(PageSizeSeenBeforeKeying(written.data()), static_cast<int>(fs::file_size(path)));
+        ASSERT_EQ(PageSizeSeenBeforeKeying(written.data()), pageSize);
+        ASSERT_EQ(static_cast<int>(fs::file_size(path)), fileSize_);
+
+        // A write may change the header, and with it how bytes 16..17 read. So a reading operation gets
+        // a copy of its own, and both it and AddKey below open the first page as it was written.
+        fs::path copy = path;
+        copy += ".copy";
+        fs::copy_file(path, copy);
+        Config copyConfig(copy, &unluckySecret);
+        std::vector<KeyItem> keys;
+        EXPECT_TRUE(copyConfig.GetKeys(keys));
+        EXPECT_TRUE(keys.empty());
 
         ASSERT_TRUE(unluckyConfig.AddKey(MakeKey(L"{K}", L"Derived_Unlucky@2024-01-01T00:00:00Z"), L"password"));
         EXPECT_TRUE(unluckyConfig.HasKey(L"{K}"));
         std::vector<wchar_t> password;
         EXPECT_TRUE(unluckyConfig.GetPassword(L"{K}", password));
+        // Eight characters and the terminating zero.
+        EXPECT_EQ(std::wstring(password.begin(), password.end()), std::wstring(L"password", 9));
     }
+}
+
+TEST_F(ConfigPageSizeTest, DatabaseWhoseFirstPageLooksLikeAnotherPageSizeOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(LearnHeader());
+    std::vector<int> larger;
+    for (const int size : kPageSizes) {
+        if (size > fileSize_) larger.push_back(size);
+    }
+    ExpectOpensAgain(larger);
+}
+
+TEST_F(ConfigPageSizeTest, DatabaseWhoseFirstPageLooksLikeAPageSizeWithinTheFileOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(LearnHeader());
+    std::vector<int> fitting;
+    for (const int size : kPageSizes) {
+        if (size <= fileSize_) fitting.push_back(size);
+    }
+    ExpectOpensAgain(fitting);
 }
 
 }  // namespace
